`lastRequest` misses a request that is the first line of the stand-in's log and returns an empty text, as if the request never came. It should find that one too. `WrongCaptchaOrEnterBeforeGetEmptiesTheBox` should check the request each refused Enter sends, not a match anywhere in the log or just an empty box, because an empty box alone does not show what was posted.

`lastRequest` looks for a line break followed by `start`, so that `start` can only match at the beginning of a log line. The first line of the log has no line break before it, so it can never match. `findTextReverse` then gives -1 and the helper returns an empty `Text`, which a test cannot tell apart from a request that was never made. Whether this shows depends on what ran earlier against the same service, which makes it an unpleasant trap for a test that runs alone.

Take a log whose one line starts with `POST\t/guest_loginV2.php` and ends with `\tfile_id=&randcode=1 &2&Comfirm.x=109&Comfirm.y=40`. Today, asking for `POST\t/guest_loginV2.php` gives the empty text. If the helper puts a line break in front of the log, the search finds position 1, and `textBetween` returns everything after the path up to the end of the line. For a request further down, the match is the same line as before, only one byte later in the text, and `at` is used on that same text. I prefer this to a separate branch that tests whether the log begins with `start`: such a branch would need its own cut and would have to rank behind any later match.

The Enter-before-Get check avoids the helper by searching the whole log. That finds the form, but it does not say which request carried it. With the helper fixed, the test can ask for the last POST directly. The present search includes the line break after `Comfirm.y=40`, so it also proves that nothing follows the form. `lastRequest` cuts that line break off, so I compare with `ends_with` to keep the check as strict. I leave the tab after the path out of `start`, so that the tab before `file_id` stays in the returned text however the field between them is written.

The last Enter in that test, with the captcha `wrong`, is checked only by the empty box. A box that is emptied without any POST being sent would pass as well. Asking for the last POST and expecting `randcode=wrong` closes that gap, since the Enter just before it carries the service's own code. I take the file identifier from `currentFileId`, the value `submitCaptcha` is documented to post, rather than writing another literal.

The first-line case needs a test that does not depend on the order of the others. A fresh `StandIn`, made the service host for one test, guarantees that the POST is the first exchange that service sees, at the cost of starting one more process. The built-in host is probably restored by the fixture afterwards, as in the other tests. I put the new test last, so that anything the fresh service leaves in the shared cookie store comes after the other exchanges in the default order.

@@ -54,9 +54,11 @@
     Text log() const {
         return byteSetToText(httpRequest({.url = base() + "/__stand-in/log"}).body);
     }
-    // The last logged request that begins with `start` (method, tab, path), after it.
+    // The last logged request that begins with `start` (method, tab, path), after it;
+    // empty when there is none. The line break put before the log lets its first
+    // line match like the others.
     Text lastRequest(TextView start) const {
-        const Text all = log();
+        const Text all = concatText("\n", log());
         const int at = findTextReverse(all, concatText("\n", start));
         return at == -1 ? Text() : textBetween(all, start, "\n", at);
     }
@@ -264,12 +266,28 @@
     shell.boxes[Control::downloadAddressBox] = "http://old.example.invalid/";
     EXPECT_EQ(enter("1 &2"), "");
     EXPECT_EQ(shell.writes.size(), 2u);
-    const Text log = service->log();
-    EXPECT_NE(findText(log, "\tfile_id=&randcode=1 &2&Comfirm.x=109&Comfirm.y=40\n"), -1);
+    const Text early = service->lastRequest("POST\t/guest_loginV2.php");
+    EXPECT_TRUE(early.ends_with("\tfile_id=&randcode=1 &2&Comfirm.x=109&Comfirm.y=40")) << early;
 
     get("plain");
     EXPECT_NE(enter(service->code()), "");
     EXPECT_EQ(enter("wrong"), "");
+    // The box is empty because the service refused the captcha, not for want of a POST.
+    const Text refused = service->lastRequest("POST\t/guest_loginV2.php");
+    EXPECT_TRUE(refused.ends_with("\tfile_id=" + currentFileId +
+                                  "&randcode=wrong&Comfirm.x=109&Comfirm.y=40"))
+        << refused;
+}
+
+// On a service of its own the POST is the first request there is, and the log
+// has no line before it.
+TEST_F(Exchange, EnterAsTheFirstRequestOfAServiceIsFoundInItsLog) {
+    const StandIn fresh;
+    ASSERT_NE(fresh.port(), 0) << "the stand-in service did not start";
+    ASSERT_TRUE(setServiceHost("127.0.0.1:" + std::to_string(fresh.port())));
+    EXPECT_EQ(enter("1 &2"), "");
+    const Text post = fresh.lastRequest("POST\t/guest_loginV2.php");
+    EXPECT_TRUE(post.ends_with("\tfile_id=&randcode=1 &2&Comfirm.x=109&Comfirm.y=40")) << post;
 }
 
 }  // namespace
